outbox_pending can return a short or even empty list while real messages still wait in the outbox. Rows that do not have the outbox's own layout are marked done and left out, but they still count against `limit`, so a batch full of such rows looks to the bridge like an outbox with nothing to send. A malformed row should not take the place of a real message: the call should return up to `limit` publishable messages, oldest first, whenever that many are pending. Malformed rows should still be marked done, and store errors should still be returned.

outbox_pending asks peek_pending for at most `limit` rows, takes each row apart with take_line and parse_remote_address, and returns the rows that are real messages. A row without a valid key or a valid address is passed to outbox_done and skipped. The limit, however, has already been spent on the raw rows before any of them is checked. Each malformed row therefore removes one place from the result, and the comment above the peek_pending call says as much.

This matters because of how the result is used. The bridge program calls outbox_pending with a fixed batch size and marks a message with outbox_done afterwards. A reader of that result naturally takes an empty list to mean an empty outbox, and a short list to mean that the outbox ends there. Today neither conclusion is safe. The next call does get further, because the malformed rows are marked by then, but until that call the waiting messages are delayed for no reason.

A concrete case shows it. Suppose `limit` is 2 and the outbox holds three rows: the first has the body "hello", the second has the body "broken", and the third has a valid key line, then "B:bob", then "hi". The present code peeks rows one and two, finds no line feed in either, marks both done and returns an empty vector. The message for B:bob is pending the whole time, yet the caller is told nothing about it.

The simplest remedy is to look again. If a round dropped at least one row and the peek came back full, there may be more rows behind it, so I repeat the peek with the same `limit`. The dropped rows are marked by then and no longer match the pending selection, so the second peek reaches further into the outbox. In the example the first round drops two rows out of two, the second round peeks only the third row, and the call returns the one message to B:bob with the body "hi".

I considered two other ways. Peeking without a limit and cutting the list afterwards would give the right answer, but it would load the whole outbox into memory on every call, which is what the limit exists to prevent. Keeping the good messages of the first round and peeking only for the remainder does not work either, because peek_pending has no starting position. It always begins at the oldest pending row, so a smaller second peek would return messages that I already hold.

That last point also decides what happens to the messages between rounds. peek_pending changes nothing, so the good rows of one round are still pending and come back in the next. Each round therefore builds its own vector from scratch, and the vector of an unfinished round is thrown away. This rules out duplicates and keeps the order oldest first, because the returned list always comes from a single peek. The price is that some rows are read twice, but only when a full peek contained a malformed row.

The loop needs a clear end. It goes round again only when `dropped` is true and the number of rows is not below `limit`. Every repeat thus follows at least one successful outbox_done, and that row is out of the selection for good. The number of repeats is bounded by the number of malformed rows, which should be tiny in practice because outbox_enqueue never writes one on purpose. With a `limit` of 0, the peek should yield no rows, nothing is dropped, and the call returns an empty list at once.

The common cases cost no more than they do now. With a `limit` of 10 and an outbox of one malformed row and one good row, the peek returns two rows. Two is below 10, so the whole outbox has been seen, and the call returns the one message after a single peek, exactly as today. A full batch without a malformed row also returns after the first round, because `dropped` stays false.

Errors keep their present meaning. A failed peek still yields an empty list when the outbox directory does not exist, and the store's error otherwise. A failed outbox_done still ends the call with its error, which is also what keeps the loop from spinning on a row that cannot be marked. One difference follows from the extra rounds: if a later peek fails, the caller gets that error where it used to get a short list. I accept that, since the messages are still pending and a later call can return them.

With the loop around it, the row handling would be nested deeply enough to hide the condition that matters. I move the splitting and checking of one row into a helper, parse_outbox_row, placed beside take_line, which is the function it depends on. It returns an OutboxMessage or nothing, and the loop only has to decide between keeping and dropping. The helper moves the sender out of the row only on success, and the caller needs nothing but row.id after a failure, so no moved-from value is read.

Two comments have to follow the code. The comment at the top of the file says that outbox_pending splits the rows with take_line, and the example inside take_line says that outbox_pending takes the rest as the body. Both jobs now belong to parse_outbox_row, so both comments should name it. The remark that fewer than `limit` messages can come back while more are pending becomes false and goes away. The stored layout itself, key line, address line and body, does not change.

A test should store a few malformed bodies straight into the outbox spool, then one real message through outbox_enqueue, and call outbox_pending with a limit equal to the number of malformed rows. It should get the real message from that first call. A second case should mix malformed rows between several good ones and check that the order is kept, that no message appears twice and that the list never exceeds the limit. It is also worth checking that the malformed rows are no longer pending afterwards.

@@ -2,8 +2,9 @@
  * Implements everything this home needs for owls on other machines: MACHINE:ID addresses, the
  * outbox spool under the bridge directory, presence JSON for one machine, and the remote.json
  * snapshot of the other machines' owls. outbox_enqueue writes a fresh message key and the address
- * in front of the body, joined by line feeds, and outbox_pending splits each row back apart with
- * take_line, so those two must agree on that layout. presence_json and parse_presence form one
+ * in front of the body, joined by line feeds, and parse_outbox_row splits each row back apart with
+ * take_line, so those two must agree on that layout. outbox_pending drops rows without that layout
+ * and then reads again, so they never shorten a batch. presence_json and parse_presence form one
  * pair, and write_remote_owls and remote_owls form another. remote_owls reads the snapshot only
  * while bridge_running finds the lock held, and append_remote_owls passes its result into a list
  * outcome.
@@ -35,13 +36,25 @@
 // Splits off the text up to the first line feed; nothing when there is none.
 std::optional<std::string_view> take_line(std::string_view& rest) {
   // Example: with rest "k\nB:bob\nhi", the first call gives "k" and the second gives "B:bob",
-  // leaving "hi". Text after the last line feed is never returned as a line, so outbox_pending
+  // leaving "hi". Text after the last line feed is never returned as a line, so parse_outbox_row
   // takes it whole as the body, and a body may contain line feeds.
   const auto end = rest.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return line;
+}
+
+// Takes one outbox row apart into the message that outbox_enqueue stored; nothing when the row
+// does not have that layout. The sender is moved out of `row` only when there is a message.
+std::optional<OutboxMessage> parse_outbox_row(SpoolMessage& row) {
+  std::string_view rest = row.body;
+  const auto key = take_line(rest);
+  const auto to_text = take_line(rest);
+  // A row with a single line feed has no address line, and fails the check below.
+  const auto to = to_text ? parse_remote_address(*to_text) : std::nullopt;
+  if (!key || !is_message_key(*key) || !to) return std::nullopt;
+  return OutboxMessage{row.id, std::string(*key), *to, std::move(row.from), std::string(rest)};
 }
 
 }  // namespace
@@ -102,30 +115,31 @@
 
 std::expected<std::vector<OutboxMessage>, StoreError> outbox_pending(std::size_t limit) {
   const fs::path dir = bridge_dir();
-  // Rows dropped below as malformed still use up `limit`, so fewer than `limit` messages can come
-  // back while more are pending.
-  auto rows = peek_pending(path_from_utf8(kOutbox), dir, limit);
-  if (!rows) {
-    // No outbox yet: nothing was ever sent to another machine.
-    if (!is_dir(dir / kOutbox)) return std::vector<OutboxMessage>{};
-    return std::unexpected(std::move(rows.error()));
-  }
-  std::vector<OutboxMessage> messages;
-  for (SpoolMessage& row : *rows) {
-    std::string_view rest = row.body;
-    const auto key = take_line(rest);
-    const auto to_text = take_line(rest);
-    // A row with a single line feed has no address line, and fails the check below.
-    const auto to = to_text ? parse_remote_address(*to_text) : std::nullopt;
-    if (!key || !is_message_key(*key) || !to) {
+  // Malformed rows use up `limit` in the round that meets them. They are marked done there, so
+  // the next round reads past them; every repeated round has marked at least one row before it.
+  while (true) {
+    auto rows = peek_pending(path_from_utf8(kOutbox), dir, limit);
+    if (!rows) {
+      // No outbox yet: nothing was ever sent to another machine.
+      if (!is_dir(dir / kOutbox)) return std::vector<OutboxMessage>{};
+      return std::unexpected(std::move(rows.error()));
+    }
+    // Built anew in each round: peeking takes nothing, so the good rows of the round before come
+    // back in this one.
+    std::vector<OutboxMessage> messages;
+    bool dropped = false;
+    for (SpoolMessage& row : *rows) {
+      if (auto message = parse_outbox_row(row)) {
+        messages.push_back(std::move(*message));
+        continue;
+      }
       // Not written by outbox_enqueue: no publish could ever take it.
       if (auto done = outbox_done(row.id); !done) return std::unexpected(std::move(done.error()));
-      continue;
+      dropped = true;
     }
-    messages.push_back(
-        OutboxMessage{row.id, std::string(*key), *to, std::move(row.from), std::string(rest)});
-  }
-  return messages;
+    // Fewer rows than asked for were all there are, so nothing waits behind the dropped ones.
+    if (!dropped || rows->size() < limit) return messages;
+  }
 }
 
 std::expected<void, StoreError> outbox_done(std::int64_t id) {
